When a window test fails, TearDown deletes the probe's output, so the failure says little about what the probe did. A failed test should show whether the probe was still running or how it ended, plus its standard output and standard error.

TearDown resets the probe, then removes stdout.txt, go and the folder, whatever the outcome of the test. The captured log is therefore gone by the time anyone reads a failure. Standard error is not captured at all: start leaves the captureErrors argument of ChildProcess at its default of false, so those messages go to the test run's own standard error, with nothing tying them to a particular test.

I want the report to happen in TearDown, before probe.reset(), because the ChildProcess object is what reads both files and knows the exit status. Keeping the folder after a failure would also save the evidence, but it would leave directories in /tmp, and on a CI machine they are probably lost anyway. Printing only when HasFailure() is true keeps passing tests quiet. std::printf is enough, since cstdio is already there for std::remove.

Calling waitForExit with a zero timeout is needed before asking running(), because ChildProcess only notices an exit inside waitForExit. That call returns -1 both for a timeout and for a signal, so running() has to tell the two apart. A test that fails or skips in SetUp has no probe, so the report must check the pointer first. Capturing standard error creates stderr.txt in the folder, and std::remove on a directory only works when it is empty, so TearDown has to delete that file as well. One visible consequence is that a passing test no longer lets the probe's standard error through to the console.

Take a probe that writes "waiting" and then exits with status 3, in a test that fails. Today the file holding "waiting" is deleted and TearDown prints nothing. With the report, the output contains "probe exit status 3", then "waiting" under standard output, then whatever went to standard error. If the probe hangs instead, the first line is "probe still running", and the reset kills it afterwards as it does now. The expectations in the tests themselves need no change, since lines() still reads standard output alone.

@@ -54,16 +54,32 @@
   }
 
   void TearDown() override {
+    if (probe && HasFailure()) reportProbe();
     probe.reset();
     if (!folder.empty()) {
       std::remove((folder + "/stdout.txt").c_str());
+      std::remove((folder + "/stderr.txt").c_str());
       std::remove((folder + "/go").c_str());
       std::remove(folder.c_str());
     }
   }
 
   void start(const Lines& args) {
-    probe = std::make_unique<ChildProcess>(LUMETRA_PROBE, folder, Lines{session->environment()}, args);
+    const bool captureErrors = true;  // for reportProbe
+    probe = std::make_unique<ChildProcess>(LUMETRA_PROBE, folder, Lines{session->environment()}, args,
+                                           captureErrors);
+  }
+
+  // Prints how the probe ended, or that it still runs, and everything it wrote: for a failed
+  // test, whose folder is about to be removed.
+  void reportProbe() {
+    const int status = probe->waitForExit(std::chrono::milliseconds(0));
+    if (probe->running())
+      std::printf("probe still running\n");
+    else
+      std::printf("probe exit status %d (-1: ended by a signal)\n", status);
+    std::printf("probe standard output:\n%s\n", probe->output().c_str());
+    std::printf("probe standard error:\n%s\n", probe->errors().c_str());
   }
 
   Lines lines() const {
